OpenProductSubkey is declared next to the other product lookups, but none of these tests calls it directly. If it opened the wrong subkey, succeeded for a missing one or handed out a writable key, the tests could at best hint at it through the health and machine-id results, which apply rules of their own. Please cover it directly: a missing product key, a missing subkey, the right subkey among several, one key object used twice, read-only access, an over-long product key, and a subkey that exists without its value. Existing checks must stay as they are.

OpenProductSubkey is a public lookup with a clear contract. It opens a subkey of the product key for reading and answers false when there is no product key or the subkey cannot be opened. The tests here read the registry only through GetLastOverallHealth and GetMachineId. Both of them probably go through OpenProductSubkey, but I would have to check that, and a test should not depend on it.

The indirect route also hides information. GetLastOverallHealth answers 3 for several different reasons, and it answers 0 while an installer window exists. GetMachineId answers false both when the Identifiers subkey is missing and when the subkey is there without a MID value. A wrong answer from OpenProductSubkey can therefore look exactly like a legitimate default.

The installer-window case is a good example. At that point the stored value is 7, and the present check only says that GetLastOverallHealth(nullptr) answers 0 while the window exists. With a direct read next to it, the test also states that LastOverallHealth still holds 7 and can still be opened. The 0 then clearly comes from the window rule, not from a value that has changed or a key that has become unreadable.

To do this I want a small fixture helper, ExpectStoredHealth, that opens a subkey with OpenProductSubkey, reads LastOverallHealth with CRegistryKey::QueryDword and compares it with the expected number. It could open the key with RegOpenKeyExW instead, but then it would only test the registry. Going through the product's own lookup is the point. Opening and reading are ASSERT checks, because comparing a value that was never read would only add a misleading second failure. The subkey name goes into each message, because the failure location is inside the helper.

The new cases also need a subkey without a health value in it, and the RegCreateKeyExW call for that already exists twice, in SetHealth and in MachineId. I move it into CreateSubkey, which leaves the created key open in the caller's RegistryKey. A fatal failure inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. SetHealth then still stops before it writes when the key cannot be created, and MachineId still ends at the same point.

The main new test starts with nothing under the product key and expects false. It then creates First with the value 4 and asks for Second, which must still answer false. This second check matters because the product key now exists, so an implementation that fell back to the parent key would pass the first check and fail this one. After Second is written with 1, reading Second gives 1 and reading First gives 4, so each name leads to its own subkey.

The same test opens First and then Second with one CRegistryKey object and expects to read 1. CRegistryKey::Open closes what the object holds before it opens the next path, so reusing an object is a supported pattern. If the lookup kept the earlier handle, the read would give 4. That is why the two subkeys hold different numbers.

Read-only access gets a test of its own. It opens a subkey that holds 4 through the lookup, tries to write 2 through the returned handle, and expects ERROR_ACCESS_DENIED. A handle opened without the right to set values is refused whatever account the test runs under, even though the fixture itself can write under HKEY_LOCAL_MACHINE. The value is read again afterwards and must still be 4, so the test checks the effect of the refusal as well as the error code.

In the over-long product key test, each turn of the loop now also expects OpenProductSubkey to answer false. No key of that name exists, so this follows from the contract alone. I place it after the RuntimeOverflowCount check on purpose: that check and its message then still speak only about GetLastOverallHealth. The counter is cleared again at the start of the next turn, so the extra call cannot affect a later count.

In MachineId, the useful moment is when Identifiers exists but MID does not. GetMachineId answers false there, and today nothing shows that the subkey itself opens. The test will now expect OpenProductSubkey to succeed and QueryString for MID to answer ERROR_FILE_NOT_FOUND, the code that RegQueryValueExW gives for an absent value. Once MID is written as {5A0F-MACHINE}, the same open key must read exactly that text. This also shows that the handle refers to the live subkey that the test wrote.

I leave a null or empty subkey name out of the direct tests. The contract gives a default subkey for GetLastOverallHealth only and says nothing of the kind for OpenProductSubkey, so an expectation there would be my invention. No product code has to change for any of this, and the existing expectations keep their values and messages.

@@ -27,12 +27,24 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, root.c_str());
     qxTestSetRegistryRoot(nullptr);
   }
-  void SetHealth(const wchar_t* subkey, DWORD value) {
-    ostra::test::RegistryKey key;
+  // Makes the subkey, and the product key with it, and leaves it open for the test to write to.
+  void CreateSubkey(const std::wstring& subkey, ostra::test::RegistryKey& key) {
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (root + L"\\" + subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               key.Out(), nullptr),
               ERROR_SUCCESS);
+  }
+  void SetHealth(const wchar_t* subkey, DWORD value) {
+    ostra::test::RegistryKey key;
+    ASSERT_NO_FATAL_FAILURE(CreateSubkey(subkey, key));
     RegSetValueExW(key.Get(), L"LastOverallHealth", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+  }
+  // Reads the value through OpenProductSubkey, so without the range and window rules of GetLastOverallHealth.
+  void ExpectStoredHealth(const wchar_t* subkey, DWORD expected) {
+    qx::CRegistryKey key;
+    ASSERT_TRUE(OpenProductSubkey(subkey, key)) << subkey;
+    DWORD stored = 0;
+    ASSERT_EQ(key.QueryDword(L"LastOverallHealth", stored), ERROR_SUCCESS) << subkey;
+    EXPECT_EQ(stored, expected) << subkey;
   }
   std::wstring root;
 };
@@ -51,10 +63,39 @@
     ostra::test::TestWindow installer({.className = L"install_ui_frame"});
     ASSERT_TRUE(installer);
     EXPECT_EQ(GetLastOverallHealth(nullptr), 0u) << "while an installer window exists";
+    // The 0 is the window's doing: the subkey still opens and still holds the 7.
+    ExpectStoredHealth(L"Ostra", 7);
   }
   // The window is gone with its block, and the stored value is still the out-of-range 7, so the
   // answer goes back to the default 3 and not to 0.
   EXPECT_EQ(GetLastOverallHealth(nullptr), 3u);
+}
+
+TEST_F(ProductKey, OpenProductSubkeyOpensTheSubkeyNamed) {
+  qx::CRegistryKey key;
+  EXPECT_FALSE(OpenProductSubkey(L"First", key)) << "no product key";
+  SetHealth(L"First", 4);
+  EXPECT_FALSE(OpenProductSubkey(L"Second", key)) << "the product key exists, this subkey does not";
+  SetHealth(L"Second", 1);
+  ExpectStoredHealth(L"Second", 1);
+  ExpectStoredHealth(L"First", 4);
+
+  // One key object, opened twice, holds the subkey it was opened for last.
+  ASSERT_TRUE(OpenProductSubkey(L"First", key));
+  ASSERT_TRUE(OpenProductSubkey(L"Second", key));
+  DWORD stored = 0;
+  EXPECT_EQ(key.QueryDword(L"LastOverallHealth", stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, 1u);
+}
+
+TEST_F(ProductKey, OpenProductSubkeyOpensForReadingOnly) {
+  SetHealth(L"First", 4);
+  qx::CRegistryKey key;
+  ASSERT_TRUE(OpenProductSubkey(L"First", key));
+  DWORD value = 2;
+  EXPECT_EQ(RegSetValueExW(key.Get(), L"LastOverallHealth", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value),
+            ERROR_ACCESS_DENIED);
+  ExpectStoredHealth(L"First", 4);
 }
 
 TEST_F(ProductKey, AProductKeyTooLongForThePathAnswersTheDefault) {
@@ -67,6 +108,9 @@
     ostra::test::ClearRuntimeOverflows();
     EXPECT_EQ(GetLastOverallHealth(nullptr), 3u);
     EXPECT_EQ(ostra::test::RuntimeOverflowCount(), 0u) << "the length is checked before anything is copied";
+    // No key of this name exists, so there is no subkey to open either.
+    qx::CRegistryKey key;
+    EXPECT_FALSE(OpenProductSubkey(L"First", key));
   }
 }
 
@@ -74,15 +118,21 @@
   std::wstring id;
   EXPECT_FALSE(GetMachineId(id));
   ostra::test::RegistryKey key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (root + L"\\Identifiers").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            key.Out(), nullptr),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CreateSubkey(L"Identifiers", key));
   EXPECT_FALSE(GetMachineId(id)) << "no MID value";
+  // The subkey itself opens all the same: only the value is missing.
+  qx::CRegistryKey identifiers;
+  std::wstring stored;
+  ASSERT_TRUE(OpenProductSubkey(L"Identifiers", identifiers));
+  EXPECT_EQ(identifiers.QueryString(L"MID", stored), ERROR_FILE_NOT_FOUND);
   const wchar_t mid[] = L"{5A0F-MACHINE}";
   RegSetValueExW(key.Get(), L"MID", 0, REG_SZ, reinterpret_cast<const BYTE*>(mid), sizeof mid);
   key.Reset();
   ASSERT_TRUE(GetMachineId(id));
   EXPECT_EQ(id, mid);
+  // The key opened before the value was written reads it too.
+  EXPECT_EQ(identifiers.QueryString(L"MID", stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, mid);
 }
 
 TEST(InstallFolder, ExpandsIntoTheCallersBuffer) {
